The client remembers the TAN procedure chosen in the procedure dialog, but not a switch made inside the TAN dialog. After such a switch, a later TAN or medium dialog that has no name from the bank's list can show the name of the procedure the user has just left. The user may then pick a medium under the wrong heading. A switch should count as the latest choice. A chosen procedure listed without a name should be recalled by its ZKA name or identification, and the TAN and medium dialogs should fall back on names in the same order.

The client keeps the last chosen procedure in m_gewaehlt, as a number and a name. In the present code only ShowTanVerfahrenDialog writes it, after the user confirms that dialog. ShowTanDialog and ShowTanMediumDialog read it when the bank's list gives no name for the procedure they are about to show.

The TAN dialog is a second place where the user can change the procedure. When it is cancelled with a different dlg.Verfahren, ShowTanDialog copies that number into r.Verfahren and returns false, so that the engine can react to the switch. It does not touch m_gewaehlt. From then on the remembered procedure and the one in use differ, and nothing corrects this until the user goes through the procedure dialog again.

This matters most in the medium dialog. A cleared FinTanRequest has empty lists and Verfahren 999, and the condition in ShowTanMediumDialog treats 999 as "use the remembered procedure". Suppose the user chooses 942, named "mobileTAN", in the procedure dialog, and then switches to 946, named "appTAN", in the TAN dialog. If the medium is asked later with a cleared request, the list gives no name, the comparison with 999 succeeds, and the dialog is headed "mobileTAN". It should say "appTAN", because the media offered probably belong to 946.

The TAN dialog has a milder form of the same fault. Suppose nothing was chosen in the procedure dialog, the settings hold "mobileTAN", and the user switches to 946. If a later TAN step lists 946 without a name, m_gewaehlt.Nummer is still 0 and does not match, so the entry is filled with "mobileTAN" from KontoDaten.m_tanVerfahrenName. With the switch remembered, the number matches and the entry gets "appTAN".

The cure is to record the switch where it is detected, in the branch that already compares dlg.Verfahren with r.Verfahren. The dialog's own VerfahrenListe still exists after DoModal, and it is the list from which the user picked. Looking up the name there is therefore safe, and it is what the procedure dialog does today. If only the medium was changed, the branch is not entered and the remembered procedure stays.

I considered writing the new name into KontoDaten.m_tanVerfahrenName instead, since both dialogs end up there. However, KontoDaten is the engine's copy of the job's settings, and the engine writes what it learns back into the settings itself. A dialog method that changes this copy would mix a choice which the bank may still refuse with stored account data. The client already has a member meant for the user's last choice, so I use that one.

Two places now have to store a number and a name that belong together, so I put this into one small helper, MerkeVerfahren, which takes m_gewaehlt by reference. It cannot be a new member function, because the class declaration lives in the header and that stays as it is. A function in the unnamed namespace is enough, as it only needs the remembered item, the list and the number.

While storing the name I also want to handle a listed procedure whose Name is empty. Today such a choice is remembered with an empty name. The TAN dialog then shows an empty name, and the medium dialog falls through to the settings, which may name an earlier procedure. FinTanItem also carries ZkaName and Id, so AnzeigeName takes Name first, then ZkaName, then Id. For a chosen entry 946 that has only the Id "HHD1.3.2", both dialogs currently have nothing useful to say about it, and afterwards both can show "HHD1.3.2".

The order of the fallbacks is written out twice today, and the two versions are not the same. If the remembered number matches but its name is empty, ShowTanDialog keeps the empty name, while ShowTanMediumDialog goes on to the settings. I put the order into NameOhneListe: the remembered name if the number matches and the name is not empty, otherwise the settings' name. The only new result for the TAN dialog is that a matching choice without any name now gives the settings' name. That can happen only if the number was missing from the list or the entry had none of the three texts.

The number 999 needs care, because the two dialogs rightly treat it differently. In the medium dialog it means that the request holds no procedure, so the remembered one is meant. In the TAN dialog a name is filled in only for an entry whose number equals the requested one, so an entry with 999 is a real entry and must not take the name of another procedure. I therefore keep the translation from 999 to m_gewaehlt.Nummer in ShowTanMediumDialog, and NameOhneListe compares numbers strictly. The constant kKeinVerfahren gives the number a name at that place.

If nothing has been chosen yet, m_gewaehlt has Nummer 0 and an empty name. A medium question with Verfahren 999 is then translated to 0, which matches, but the empty name is passed over and the settings' name is used. That is the same result as today. A request with a number other than the remembered one also still gets the settings' name, and a name in the bank's list still wins over both fallbacks in both dialogs.

A switch to a number that the list does not contain is the remaining odd case. Find then returns an empty item, so m_gewaehlt receives the new number with an empty name, and the dialogs fall back on the settings. I prefer this to keeping the earlier choice, since that is known to be out of date at this point. The procedure dialog stores a missing number in the same way today.

None of this changes what the engine receives. The return values of the three Show methods, the numbers and the medium written into TanRequest, and the zoom and display mode kept after a confirmed dialog are untouched. No locking is needed either: m_gewaehlt is used only inside the Show methods, and the header says that these run on the user-interface thread, also when the question comes from the banking run's worker.

A test should choose 942 in the procedure dialog, cancel the TAN dialog with 946, clear TanRequest and check that the medium dialog names 946. A second test should leave out the procedure dialog and offer 946 without a name in the next TAN step. A third should choose an entry that has only an Id and expect that text in both dialogs. It is also worth pinning that a fresh client asked with 999 still shows the settings' name, and that cancelling without a switch leaves the remembered choice alone. The comment at the top of the file should describe the remembered procedure as well, because it now has two sources.

@@ -5,6 +5,10 @@
  * handled. The Show methods copy the request into a modal dialog and copy the result back. The
  * SetFinTs functions keep process-wide values that the constructor reads, so they have to be
  * called before a client is created.
+ *
+ * The dialogs name the TAN procedure even where the bank's list has no name for it. For this the
+ * client remembers the procedure the user chose last, be it in the procedure dialog or by a switch
+ * in the TAN dialog, and falls back on the name in the account settings.
  */
 #include "shell/UniFinApi.h"
 
@@ -49,6 +53,39 @@
 {
     static Timeouts t;
     return t;
+}
+
+// The procedure number of a cleared TanRequest: no procedure is chosen in it.
+constexpr int32_t kKeinVerfahren = 999;
+
+// The text by which a chosen procedure is recalled. The bank may list a procedure without a name;
+// its ZKA name or else its identification then stands in, so that the dialogs do not have to fall
+// back on the settings, which may still name an earlier procedure.
+const CString& AnzeigeName(const FinTanItem& item)
+{
+    if (!item.Name.IsEmpty())
+        return item.Name;
+    return item.ZkaName.IsEmpty() ? item.Id : item.ZkaName;
+}
+
+// Makes the procedure the user's last choice. Number and name are set together because
+// NameOhneListe uses the name only after checking the number. A number that is missing from the
+// list is kept with an empty name.
+void MerkeVerfahren(FinTanItem& gewaehlt, FinTanArray& liste, int32_t nummer)
+{
+    const FinTanItem& item = liste.Find(nummer);
+    gewaehlt.Nummer = nummer;
+    gewaehlt.Name = AnzeigeName(item);
+}
+
+// The name of a procedure for which the bank's list has none: that of the last choice if it was
+// this procedure, else the one of the account settings. An empty name of the last choice counts
+// as none.
+CString NameOhneListe(int32_t verfahren, const FinTanItem& gewaehlt, const CString& ausKonto)
+{
+    if (gewaehlt.Nummer == verfahren && !gewaehlt.Name.IsEmpty())
+        return gewaehlt.Name;
+    return ausKonto;
 }
 
 }  // namespace
@@ -107,10 +144,9 @@
     CopyFinTanItems(dlg.VerfahrenListe, r.VerfahrenListe);
     // A login's TAN step may come before the bank named its procedures.
     FinTanItem& current = dlg.VerfahrenListe.Find(r.Verfahren);
-    // A name is filled in only for an entry that has the requested number and no name yet: the
-    // last chosen one if its number matches, else the one of the account settings.
+    // A name is filled in only for an entry that has the requested number and no name yet.
     if (current.Nummer == r.Verfahren && current.Name.IsEmpty())
-        current.Name = m_gewaehlt.Nummer == r.Verfahren ? m_gewaehlt.Name : KontoDaten.m_tanVerfahrenName;
+        current.Name = NameOhneListe(r.Verfahren, m_gewaehlt, KontoDaten.m_tanVerfahrenName);
     dlg.TanMedium = r.TanMedium;
     dlg.Challenge.Copy(r.Challenge);
     dlg.TanLaenge = r.TanLaenge;
@@ -129,8 +165,12 @@
     }
     // A cancelled dialog can still hand back another procedure or medium; the caller sees the
     // switch by comparing TanRequest after the false.
-    if (dlg.Verfahren != r.Verfahren)
+    if (dlg.Verfahren != r.Verfahren) {
+        // The switch is a choice just like one in the procedure dialog. Without remembering it, a
+        // later dialog that has no name from the bank would show that of the procedure left here.
+        MerkeVerfahren(m_gewaehlt, dlg.VerfahrenListe, dlg.Verfahren);
         r.Verfahren = dlg.Verfahren;
+    }
     if (dlg.TanMedium != r.TanMedium)
         r.TanMedium = dlg.TanMedium;
     return false;
@@ -146,10 +186,7 @@
     if (dlg.DoModal() != IDOK)
         return false;
     TanRequest.Verfahren = dlg.Verfahren;
-    // Number and name are kept together because the other two dialogs use the name only after
-    // checking the number.
-    m_gewaehlt.Nummer = dlg.Verfahren;
-    m_gewaehlt.Name = dlg.VerfahrenListe.Find(dlg.Verfahren).Name;
+    MerkeVerfahren(m_gewaehlt, dlg.VerfahrenListe, dlg.Verfahren);
     return true;
 }
 
@@ -157,16 +194,15 @@
 {
     UniSelectMediumDlg dlg(Besitzer);
     dlg.KontoName = KontoName;
-    // First of three sources for the name; the next ones are tried only while it is empty.
+    // The name in the bank's list comes first; the others are tried only while it is empty.
     dlg.VerfahrenName = TanRequest.VerfahrenListe.Find(TanRequest.Verfahren).Name;
-    // The medium is asked outside a TAN step: the name of the procedure
-    // chosen before, or that of the settings.
-    if (dlg.VerfahrenName.IsEmpty())
-        dlg.VerfahrenName = m_gewaehlt.Nummer == TanRequest.Verfahren || TanRequest.Verfahren == 999
-                                ? m_gewaehlt.Name
-                                : CString();
-    if (dlg.VerfahrenName.IsEmpty())
-        dlg.VerfahrenName = KontoDaten.m_tanVerfahrenName;
+    if (dlg.VerfahrenName.IsEmpty()) {
+        // The medium is asked outside a TAN step. The request may then hold no procedure at all,
+        // and the one chosen last is meant.
+        const int32_t verfahren =
+            TanRequest.Verfahren == kKeinVerfahren ? m_gewaehlt.Nummer : TanRequest.Verfahren;
+        dlg.VerfahrenName = NameOhneListe(verfahren, m_gewaehlt, KontoDaten.m_tanVerfahrenName);
+    }
     dlg.TanMedium = TanRequest.TanMedium;
     CopyFinTanMediumItems(dlg.MedienListe, TanRequest.MedienListe);
     if (dlg.DoModal() != IDOK)
